The field bench prints figures for measurements that did not take place. If `openssl enc` or either `curl -T` fails, or the storage refuses the upload, the curl reference still yields a rate, and the uncapped ratio is judged against it. A failure there, or in writing the clip file, should end the bench with an error, and the two reference uploads should go to two separate blobs. A lift of the cap that comes too late should be reported as having no figure, not 0.0. The held-worker `stats()` latencies should count only if the worker was still held when sampling ended.

The bench exists to set each figure beside a reference, so a reference that silently measures nothing is worse than a crash. The curl path is the clearest case. `curl_seconds` joins two commands as `(cmd & cmd; wait)` and throws when `std::system` returns non-zero. In a POSIX shell, `wait` without operands returns 0 whatever the background jobs returned, and because it is the last command, it also hides the status of the foreground curl. The "curl -T failed" error is therefore practically unreachable for a failing curl.

There is a second hole beneath that one. The command line has no `-f`, so curl exits with 0 even when the server answers with an HTTP error. A rejected token or a refused PUT would look like a completed upload even if the shell did pass both statuses on. Fixing only the `wait` would leave this case open, so both have to change together.

Take a concrete case: the `openssl` binary is missing. The `std::system` call that runs it discards its result, so `clip64.enc` is never written. Each curl then exits with 26 because it cannot read its upload file, `wait` returns 0, and `curl_seconds` returns the few milliseconds that two failing processes need. If that were 0.02 s, 128 MiB of clips would count as 6400 MiB/s, and the ratio printed next to it would make the uploader look hopeless. With the new lines, the non-zero status of the `openssl` command throws "openssl enc failed" before any curl starts.

Now take a refused upload, where the server answers 403 to both PUTs. Today both curls exit with 0 and the time of the refusal is returned as a transfer time. With `-f`, each curl exits with 22. The shell line keeps the first process id in `first` and the status of the other curl in `second`, then ends with `wait "$first" && [ "$second" -eq 0 ]`. That is 0 only when both uploads succeeded, so here the bench stops with "curl -T failed". I also add `-S`, so that curl's own one-line reason reaches standard error in spite of `-s`.

I considered running the two curls from two `std::thread` objects, each with its own `std::system` call, and comparing the two results in C++. That would work, but it adds a second shell and some thread handling to the timed stretch. Keeping one shell with one background job leaves the timing as it is and only changes which status comes out. The same small helper, `run_shell`, then serves both the curl line and the `openssl` line, and the existing "curl -T failed" text survives.

Both curls currently PUT to the same URL, because one command string is used twice. Once a refused PUT ends the bench, two simultaneous writers on one blob become a needless risk, since a storage service may answer one of them with a conflict. It is also an odd reference for two clips going up side by side. I build the command per blob in `curl_put` and give the second one `start + 1`. The call passes 1700000000, so the names become 1700000000 and 1700000001, and the capped and uncapped pool runs start at 1700000100 and later.

`make_file` has the same weakness one step earlier. It writes through an `std::ofstream` and never looks at the stream state, so a full disk under `/tmp` leaves a short or absent clip. Closing the stream explicitly and then testing it catches a failed open, a failed write and a failed final flush alike, because `close` sets the fail bit when the buffer cannot be written. Testing without closing would miss the last buffered bytes.

The half-way lift needs a different treatment. `free_rate` in `CapRun` starts at 0, and the lift happens only if the polling loop is still running when `lift_after` has passed. If the cap does not hold and both clips finish sooner, the line reads "the rest at     0.0  (0.00 of no cap)", which looks like a stalled upload although the opposite happened. Here I do not throw: the line about the 16 MiB/s cap has just been printed and probably shows the real fault, and the remaining parts of the bench are still worth running. The lift line simply says that there is no figure.

A narrower edge sits in the loop itself. The statuses are counted before the lift condition is checked, so `done` can reach 2 in the same pass in which `lift_after` expires. The cap would then be lifted with nothing left to send, and the rest's rate would come from a span of a few milliseconds. Requiring `done < 2` keeps that pass from counting as a lift. Because the sent bytes at the lift are an estimate, the rest could also come out at zero or below, so the print tests for a rate above 0, and its wording, "too little was left", fits that case as well.

The `stats()` part rests on the callback still holding the worker while the latencies are sampled. The sampling runs for 1.5 s against a hold that the output calls 2 s, so only about half a second of slack protects it. On a badly loaded machine the callback can return first, and samples taken with a free worker would then be printed on the held row and judged against the goal. Checking `held` straight after the sampling settles this, because the flag is set on entry and is probably cleared only when the sleep ends.

That check throws, like the existing error when the link goes down during sampling. Repeating the measurement would be friendlier, but it needs a second request and more state for a case that should be rare. The throw leaves before the explicit `disconnect()`, which is safe because `zt::Device` disconnects the library in its destructor.

On a healthy machine the printed lines keep their format, and the curl figure now covers two blobs. To pin the behaviour down, I would run the bench with `openssl` off the `PATH`, then with a token that the storage rejects, and expect a non-zero exit and the matching message each time. It still has to be checked that the emulator answers these PUTs with a success status, since `-f` makes the bench depend on that for the first time.

@@ -45,6 +45,13 @@
   for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>((i * 2654435761u) >> 13);
   for (size_t left = size; left > 0; left -= std::min(left, chunk.size()))
     out.write(chunk.data(), static_cast<std::streamsize>(std::min(left, chunk.size())));
+  out.close();  // the last bytes may fail only here
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Runs a shell command; throws, naming it as what, when its exit status is not 0.
+void run_shell(const std::string& cmd, const std::string& what) {
+  if (std::system(cmd.c_str()) != 0) throw std::runtime_error(what + " failed");
 }
 
 // ---- 1. upload cap ----------------------------------------------------------------------
@@ -52,7 +59,7 @@
 struct CapRun {
   double seconds = 0;       // whole transfer, both clips
   double capped_rate = 0;   // bytes/s while the cap held
-  double free_rate = 0;     // bytes/s after the cap was lifted
+  double free_rate = 0;     // bytes/s after the cap was lifted; 0: the clips ended first
 };
 
 // Two clips side by side; the cap is lifted after lift_after seconds (0: never). What was
@@ -94,7 +101,8 @@
       if (s.state == 7) throw std::runtime_error("upload failed: " + s.message);
       done += s.state == 5;
     }
-    if (lift_after > 0 && !lifted && since(t0) >= lift_after) {
+    // With both clips through there is no rest left to measure.
+    if (done < 2 && lift_after > 0 && !lifted && since(t0) >= lift_after) {
       lifted = true;
       zel::upload_rate_limiter().set_rate(0);
       std::lock_guard<std::mutex> lock(mu);
@@ -111,17 +119,24 @@
   return r;
 }
 
-double curl_seconds(const std::string& encrypted, int64_t start) {
+// The command that uploads the file to the blob named after start. -f: an HTTP error from
+// the storage is a failure too; without it curl exits with 0.
+std::string curl_put(const std::string& encrypted, int64_t start) {
   std::string url = "https://devstoreaccount1" + zt::storage().listening().str("blob_domain") + "/" +
                     kNvr + "/" + kCamera + "/bench/" + std::to_string(start) + ".mp4?" +
                     zt::storage_token();
-  std::string cmd = "curl -s -o /dev/null --cacert '" + zt::cert("ca.pem") + "' -T '" +
-                    encrypted + "' '" + url +
-                    "' -H 'x-ms-version: 2020-04-08' -H 'x-ms-blob-type: BlockBlob'";
-  auto t0 = Clock::now();
-  // Two side by side, as the pool does.
-  std::string both = "(" + cmd + " & " + cmd + "; wait)";
-  if (std::system(both.c_str()) != 0) throw std::runtime_error("curl -T failed");
+  return "curl -sS -f -o /dev/null --cacert '" + zt::cert("ca.pem") + "' -T '" + encrypted +
+         "' '" + url + "' -H 'x-ms-version: 2020-04-08' -H 'x-ms-blob-type: BlockBlob'";
+}
+
+double curl_seconds(const std::string& encrypted, int64_t start) {
+  // Two side by side, as the pool does, each to a blob of its own. A bare `wait` returns 0
+  // whatever became of the jobs, so both exit statuses are looked at.
+  const std::string both = curl_put(encrypted, start) + " & first=$!; " +
+                           curl_put(encrypted, start + 1) + "; second=$?; " +
+                           "wait \"$first\" && [ \"$second\" -eq 0 ]";
+  auto t0 = Clock::now();
+  run_shell(both, "curl -T");
   return since(t0);
 }
 
@@ -130,8 +145,9 @@
   const std::string clip = dir + "/clip64.bin";
   make_file(clip, kClip);
   const std::string encrypted = dir + "/clip64.enc";
-  std::system(("openssl enc -aes-192-cbc -md md5 -nosalt -pass pass:SECRET -in '" + clip +
-               "' -out '" + encrypted + "' 2>/dev/null").c_str());
+  run_shell("openssl enc -aes-192-cbc -md md5 -nosalt -pass pass:SECRET -in '" + clip +
+                "' -out '" + encrypted + "' 2>/dev/null",
+            "openssl enc");
   const std::string sas = zt::storage_token();
 
   double curl_s = curl_seconds(encrypted, 1700000000);
@@ -150,8 +166,11 @@
               verdict(std::abs(capped.capped_rate / kCap - 1) <= 0.10));
   // The rest carries the blob's commit and the connection's ramp after a throttled
   // stretch on half the bytes, so it reads somewhat below the uncapped whole.
-  std::printf("   lifted half-way:   the rest at %7.1f  (%.2f of no cap)\n",
-              mib(lifted.free_rate), lifted.free_rate / free_rate);
+  if (lifted.free_rate > 0)
+    std::printf("   lifted half-way:   the rest at %7.1f  (%.2f of no cap)\n",
+                mib(lifted.free_rate), lifted.free_rate / free_rate);
+  else
+    std::printf("   lifted half-way:   no figure, too little was left when the lift was due\n");
 }
 
 // ---- 2. stats() while the worker is held ------------------------------------------------
@@ -190,6 +209,8 @@
   server.request("actions", "{}", "bench-actions");
   while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   Latency blocked = stats_latency(1.5);
+  // The samples stand for a held worker only if the callback has not returned meanwhile.
+  if (!held) throw std::runtime_error("the worker came free before the stats() run ended");
   zel::Upload::disconnect();
   std::printf("2. stats() (microseconds)         p50      p99      max   calls\n");
   std::printf("   worker free:              %8.1f %8.1f %8.1f %7zu\n", free_worker.p50,
